The tests for `fitMessages` say little about which satellites get messages. The only case without a clock borrows the orbit of a geostationary satellite, so it could come out empty for the orbit's sake rather than for the missing clock. GLONASS and the minimum of nine positions within two hours of a message are documented but untested, and fitted messages are never checked for the satellite they name.

Please cover these cases with an orbit that can be fitted, beside a satellite that must still be served, so that a wrong omission or a wrong inclusion shows up.

The documentation of `fitMessages` lists what it leaves out: satellites with fewer than nine positions within two hours of a message, GLONASS, and geostationary BeiDou satellites. The existing test for omissions covers the geostationary case with C01 and adds G01, which has positions but no clock. It then expects `keplerian` to be empty for the whole product.

The weak spot is G01. Its positions are a copy of C01's, so it carries a geostationary orbit under a GPS name. Kepler elements are poorly determined on such an orbit, because the node has no clear direction when the inclination is close to zero. A fit could therefore probably be rejected for that reason alone. An empty result does not prove that the missing clock was the cause, and a regression in the clock check might go unnoticed.

The expectation itself is also one-sided. An empty list is what a function that serves nobody would return, so that test needs the accuracy test to give it meaning. I want the new cases to hold one satellite that must be served and several that must not, in the same product. Then the expected result is a set containing exactly one name, and the check fails in both directions.

For that I need an orbit that is known to be fittable. The accuracy test already has one in G05, with a `sqrtA` of 5153.6, an eccentricity of 0.0121 and an inclination of 55 degrees, and it demands at least four messages from it. The message behind that orbit is built inside the loop, however, where no other test can reach it. I move the construction into `messageOf`, which takes an `Orbit` and sets the same values as before, including the reference time five hours after `kStart`. Writing a second, simpler message by hand would be shorter, but nothing else would show that its orbit can be fitted.

Copying the G05 positions to other names is better than evaluating a new message for each name. The copies are then identical in geometry, and the only differences are the ones under test. It also avoids calling `evaluateBroadcast` with a GLONASS name, which is not among the systems that `BroadcastEph` is documented for.

The first new test gives G06 the positions of G05 without a clock, and gives R05 both the positions and the clock. The served set must be G05 alone. With the present G01 case, a missing clock check could still end in an empty list if the geostationary fit fails. With G06, the same fault would most likely put a second name into the set, because G05 shows that these positions can be fitted. I also expect `glonass` to be empty, since the documentation says that GLONASS is left out, not that it is returned in the other list.

The second new test deals with the minimum of nine positions. G07 keeps only the first eight positions, k = 0 to 7, so no message can have nine of them near it, whatever its reference time. G08 is the more telling case. From the 41 sampled positions it loses the middle 25 and keeps sixteen, k = 0 to 7 and k = 33 to 40. Counted over the whole product that is more than nine, but the rule counts positions near a message.

The arithmetic for G08 holds for any reference time. The two runs are 26 steps of 900 s apart, from k = 7 to k = 33, while the two hours on either side of a message span only 16 steps. No window can touch both runs, so none holds more than eight positions. A message at eight hours, k = 32, would reach from k = 24 to k = 40 and find k = 33 to 40, which is eight. An implementation that counted all sixteen would include G08, and the expected set would then fail.

I deliberately do not assert that exactly nine positions yield a message. The documentation states who is left out below nine, but whether a satellite with a single run of nine is served also depends on where the reference times fall relative to that run. Pinning that down would test a detail that the documentation leaves open. G05, with all its positions and its clock, is a sufficient positive control.

The comparison by names needs a small helper, `satellitesOf`, which collects the `sat` of every Keplerian message into a `std::set`. I use it in the accuracy test as well. Today that test compares positions and clocks of each message but never its name, so a message labelled with another satellite of the same system could pass. For E11 the set must now be exactly E11, and likewise for the other orbits in the loop. The requirement of at least four messages stays in front of it.

The C01 and G01 case stays, because it is still the check on geostationary satellites and none of its expectations is wrong. I only extend its comment to say that G01's orbit is the geostationary one, and that the missing clock on a fittable orbit has its own test. Beyond that, the file needs the standard headers `<set>` and `<vector>`. Everything else it uses is already available, and `fitMessages` itself is not affected.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "gnx/corrections.h"
 #include "gnx/signal.h"
@@ -16,6 +18,13 @@
 // Start of every sampled orbit and of the window checked below; every sample time is an offset in
 // seconds from it.
 const GpsTime kStart = toGpsTime({2019, 2, 14, 0, 0, 0.0});
+
+/// The satellites that got messages.
+std::set<SatName> satellitesOf(const NavData& data) {
+  std::set<SatName> sats;
+  for (const BroadcastEph& eph : data.keplerian) sats.insert(eph.sat);
+  return sats;
+}
 
 /// An orbit of ten hours, every quarter of an hour, and its clock.
 Sp3Product orbitOf(const BroadcastEph& truth) {
@@ -36,6 +45,26 @@
   double sqrtA, e, inclination;
 };
 
+/// A message with this orbit; the other angles, the rates and the harmonic terms are always the same.
+BroadcastEph messageOf(const Orbit& o) {
+  BroadcastEph truth;
+  truth.sat = o.sat;
+  // The reference time sits five hours in, the middle of the span, so fitted messages are
+  // compared on both sides of it.
+  truth.toe = truth.toc = kStart + 5.0 * 3600.0;
+  truth.sqrtA = o.sqrtA;
+  truth.e = o.e;
+  truth.i0 = o.inclination * std::numbers::pi / 180.0;
+  truth.m0 = 1.1;
+  truth.omega = -0.7;
+  truth.omega0 = 2.2;
+  truth.omegaDot = -8e-9;
+  truth.deltaN = 4.5e-9;
+  truth.crc = 210.0;
+  truth.cus = 6e-6;
+  return truth;
+}
+
 TEST(FittedMessages, FollowOrbitsOfEverySystemToCentimetres) {
   for (const Orbit& o : {Orbit{"G05", 5153.6, 0.0121, 55.0},
                          {"E11", 5440.6, 1.0e-4, 56.0},
@@ -44,25 +73,12 @@
                          {"C20", 5282.6, 6.0e-4, 55.0},
                          {"J02", 6493.3, 0.075, 41.0}}) {
     SCOPED_TRACE(o.sat);
-    BroadcastEph truth;
-    truth.sat = o.sat;
-    // The reference time sits five hours in, the middle of the span, so fitted messages are
-    // compared on both sides of it.
-    truth.toe = truth.toc = kStart + 5.0 * 3600.0;
-    truth.sqrtA = o.sqrtA;
-    truth.e = o.e;
-    truth.i0 = o.inclination * std::numbers::pi / 180.0;
-    truth.m0 = 1.1;
-    truth.omega = -0.7;
-    truth.omega0 = 2.2;
-    truth.omegaDot = -8e-9;
-    truth.deltaN = 4.5e-9;
-    truth.crc = 210.0;
-    truth.cus = 6e-6;
+    const BroadcastEph truth = messageOf(o);
     const Sp3Product product = orbitOf(truth);
     const NavData data = fitMessages(product, product.clocks);
     // At least four fitted messages are expected over the ten hours before any is checked.
     ASSERT_GE(data.keplerian.size(), 4U);
+    EXPECT_EQ(satellitesOf(data), std::set<SatName>{o.sat});
     for (const BroadcastEph& eph : data.keplerian)
       for (const double beside : {-5400.0, 0.0, 1234.0, 5400.0}) {
         // Offsets of ±5400 s reach an hour and a half either side of each message's reference
@@ -80,6 +96,17 @@
   }
 }
 
+TEST(FittedMessages, PassOverGlonassAndSatellitesWithoutAClock) {
+  Sp3Product product = orbitOf(messageOf({"G05", 5153.6, 0.0121, 55.0}));
+  // Both others have the orbit of G05, which can be fitted: the orbit is no reason to leave them out.
+  product.orbits["G06"] = product.orbits["G05"];  // without a clock
+  product.orbits["R05"] = product.orbits["G05"];
+  product.clocks["R05"] = product.clocks["G05"];
+  const NavData data = fitMessages(product, product.clocks);
+  EXPECT_EQ(satellitesOf(data), std::set<SatName>{"G05"});
+  EXPECT_TRUE(data.glonass.empty());
+}
+
 TEST(FittedMessages, LeaveOutWhatTheyCannotServe) {
   BroadcastEph truth;
   truth.sat = "C01";  // geostationary
@@ -90,8 +117,23 @@
   Sp3Product product = orbitOf(truth);
   product.orbits["G01"] = product.orbits["C01"];  // without a clock
   // Neither satellite may yield a message: C01 is expected to be left out, and G01 has positions
-  // but no clock series.
+  // but no clock series. Its orbit is the geostationary one; a missing clock on an orbit that can
+  // be fitted has a test of its own.
   EXPECT_TRUE(fitMessages(product, product.clocks).keplerian.empty());
+}
+
+TEST(FittedMessages, NeedNinePositionsWithinTwoHours) {
+  Sp3Product product = orbitOf(messageOf({"G05", 5153.6, 0.0121, 55.0}));
+  const std::vector<OrbitPoint> orbit = product.orbits["G05"];
+  product.clocks["G07"] = product.clocks["G08"] = product.clocks["G05"];
+  // Eight positions in all, k = 0..7.
+  product.orbits["G07"].assign(orbit.begin(), orbit.begin() + 8);
+  // Sixteen in all, k = 0..7 and 33..40, but never more than eight near one message: the runs are
+  // 26 steps apart, and two hours to either side make 16 steps.
+  std::vector<OrbitPoint>& split = product.orbits["G08"];
+  split = orbit;
+  split.erase(split.begin() + 8, split.end() - 8);
+  EXPECT_EQ(satellitesOf(fitMessages(product, product.clocks)), std::set<SatName>{"G05"});
 }
 
 }  // namespace
